The refusal for items found without a journal row reads "Not confirmed, or the confirmation expired.", but the tests provoke only the first half of it. Every confirmation they build is granted at the fixture's present time, so a build that ignored the age of a confirmation would still pass. Please cover the time limits for both putting found items back and deleting them for good: too old and too far in the future must be refused with nothing changed, while the exact limits must still be accepted. Deletion cannot be undone, so a stale confirmation matters most there.

The operations on found items take a `UserAuthorization`, which carries a scope text and a grant time. Both have to be right before anything is put back or deleted. `confirmFound` builds the scope from the keys and the folder, but it always passes `fixture.clockNow` as the grant time. The purge test builds its authorizations by hand and does the same. The scope therefore varies between calls, while the time never does.

The refusal in the purge test shows the consequence. It asks for one key with a scope made from no keys, so the item is refused because of the scope. The refusal text also speaks of an expired confirmation, yet nothing here produces one. If the executor compared scopes and forgot the time, these checks would still succeed.

The limits are declared on `UserAuthorization` itself. `maximumAge` is 300 seconds and `allowedClockSkew` is 5 seconds. `isValid` is documented to accept a time at most `maxAge` seconds after the grant and not more than five seconds before it, so both limits are inclusive. That gives four interesting values: one second beyond each limit, and each limit itself.

Worked through with the fixture's clock at 1,800,000,000, the present `confirmFound(keys)` grants at exactly that second, so the age is 0 whatever the test is about. With an age of 301 the grant lies at 1,799,999,699 and must be refused, whereas an age of 300 puts it at 1,799,999,700, which is still allowed. An age of -6 grants at 1,800,000,006 and must be refused, and -5 grants at 1,800,000,005 and passes. These are whole numbers that a double holds exactly, so the comparison at the limit does not depend on rounding.

I could instead make a confirmation first and then move `fixture.clockNow` forward. That works for a single expiry, but each further case would have to set the clock back or account for the drift, and the audit log and the executor read the same clock. An age given to the helper leaves the clock alone and states the case at the call. It defaults to 0, so the existing calls of `confirmFound` keep the grant time they have now.

The purge side needs a helper of its own, because its scope comes from `scopeForPurgeUnjournalled` and knows no folder. I call it `confirmFoundPurge` and give it the same `age` parameter. The three authorizations written out in the purge test then become short calls, and what distinguishes them is easier to see: no keys for the first refusal, the right keys for the purge, and the same keys again for the repeated request. All three keep an age of 0, so their meaning does not change.

The two refused ages belong in one place, since both the purge test and the new restore cases use them. I derive them from the constants on `UserAuthorization` instead of writing 301 and -6. The tests are about the behaviour at the declared limits, and a deliberate change of the limit should not require someone to hunt for numbers here.

In the purge test the refused ages fit best just before the successful purge. The item is still in quarantine at that point and the keys are correct, so the time is the only thing that can be wrong. Each attempt should report no purged item, exactly one failure with the key in front of the reason, and held bytes still at 2 * 4096. The purge that follows with the same keys then also proves that the refused attempts left the item usable.

The restore side and the accepted limits get a test of their own with four small files in one batch. First all four keys are requested with each refused age. There should be one result per key, each with the confirmation error. I also compare the complete list of found items with the one taken before. A count would miss an item whose record had changed, and an item journalled by a refused request would vanish from the list.

After that, each accepted limit handles two items, one put back and one deleted. Four files are needed because a successful action consumes its item, so a single file could not serve both limits and both operations. The restored file must exist at its recorded path again, and the deleted one must be absent from its own. At the end no found item may remain, which confirms that all four were really handled.

The accepted cases matter as much as the refused ones. With refusals alone, a strict comparison at 300 seconds, or no tolerance for a clock that runs slightly ahead, would go unnoticed, and a user would be turned away within the time the class promises. I assume the executor passes `maximumAge` to `isValid` for these two operations, because the constant is described as the age every destructive operation allows. The new cases check precisely that assumption.

Two comments have to follow. The one above `confirmFound` says that the time comes from the fixture's clock, which is now only the starting point, so it should explain the age and what a negative one means. The opening description ties a call to its confirmation by the keys alone, and it should mention the grant time too. The program itself needs no change, because the tests only describe behaviour that the declarations already promise.

@@ -4,8 +4,8 @@
  * real files through the fixture, loses the journal by emptying the database or deleting rows from
  * q_items, and carries on with what the quarantine folder still holds. The keys of the found items
  * tie the steps together: one list goes both to the call and into the scope of the
- * UserAuthorization that confirms it. The last test keeps the journal and follows the origin note
- * from before the move until the purge.
+ * UserAuthorization that confirms it, and its grant time must be recent by the fixture's clock. The
+ * last test keeps the journal and follows the origin note from before the move until the purge.
  */
 #include "OrvaneStorage/Quarantine/OriginNote.hpp"
 #include "QuarantineTestSupport.hpp"
@@ -55,12 +55,25 @@
 
     // The scope is built from both the keys and the folder, so a confirmation fits one request
     // only: pass the same keys and the same `into` to restoreUnjournalled, or it answers that it
-    // was not confirmed. The time comes from the fixture's clock, not from the system.
+    // was not confirmed. It was given `age` seconds ago by the fixture's clock, not the system's;
+    // a negative age lies in the future, as from a clock that runs ahead.
     UserAuthorization confirmFound(const std::vector<std::string>& keys,
-                                   const std::optional<std::string>& into = std::nullopt) const {
+                                   const std::optional<std::string>& into = std::nullopt,
+                                   double age = 0) const {
         return UserAuthorization(CleanupExecutor::scopeForRestoreUnjournalled(keys, into), false,
-                                 fixture.clockNow);
-    }
+                                 fixture.clockNow.addingSeconds(-age));
+    }
+
+    // The same for purgeUnjournalled, whose scope is built from the keys alone.
+    UserAuthorization confirmFoundPurge(const std::vector<std::string>& keys,
+                                        double age = 0) const {
+        return UserAuthorization(CleanupExecutor::scopeForPurgeUnjournalled(keys), false,
+                                 fixture.clockNow.addingSeconds(-age));
+    }
+
+    // One second too old, and one second further ahead than clocks may disagree.
+    static constexpr double refusedAges[] = {UserAuthorization::maximumAge + 1,
+                                             -(UserAuthorization::allowedClockSkew + 1)};
 
     // Keeps the order of the items, which lets a test match results[index] with found[index].
     std::vector<std::string> keysOf(const std::vector<UnjournalledItem>& items) const {
@@ -163,20 +176,29 @@
     // A confirmation whose scope was made from no keys does not cover the one key asked for. The
     // item is reported as failed, with its key in front of the reason, and the held bytes stay the
     // same.
-    const PurgeResult refused = fixture.executor->purgeUnjournalled(
-        keys,
-        UserAuthorization(CleanupExecutor::scopeForPurgeUnjournalled({}), false, fixture.clockNow));
+    const PurgeResult refused =
+        fixture.executor->purgeUnjournalled(keys, confirmFoundPurge({}));
     EXPECT_TRUE(refused.purged.empty());
     ASSERT_EQ(refused.failed.size(), 1u);
     EXPECT_EQ(refused.failed.front().error,
               keys.front() + ": Not confirmed, or the confirmation expired.");
     EXPECT_EQ(fixture.executor->heldBytes(), 2 * 4096);
 
+    // The right keys do not help a confirmation whose time is out of bounds.
+    for (const double age : refusedAges) {
+        SCOPED_TRACE(age);
+        const PurgeResult untimely =
+            fixture.executor->purgeUnjournalled(keys, confirmFoundPurge(keys, age));
+        EXPECT_TRUE(untimely.purged.empty());
+        ASSERT_EQ(untimely.failed.size(), 1u);
+        EXPECT_EQ(untimely.failed.front().error,
+                  keys.front() + ": Not confirmed, or the confirmation expired.");
+        EXPECT_EQ(fixture.executor->heldBytes(), 2 * 4096);
+    }
+
     std::vector<PurgeEvent> events;
     const PurgeResult purged = fixture.executor->purgeUnjournalled(
-        keys,
-        UserAuthorization(CleanupExecutor::scopeForPurgeUnjournalled(keys), false,
-                          fixture.clockNow),
+        keys, confirmFoundPurge(keys),
         [&events](const PurgeEvent& event) { events.push_back(event); });
     ASSERT_EQ(purged.purged.size(), 1u) << (purged.failed.empty() ? "" : purged.failed[0].error);
     EXPECT_TRUE(purged.failed.empty());
@@ -195,9 +217,8 @@
     EXPECT_EQ(fixture.executor->item(earlier)->state, QuarantineState::committed);
     EXPECT_FALSE(entryExists(found));
     // Asked again, it is no longer there.
-    const PurgeResult again = fixture.executor->purgeUnjournalled(
-        keys, UserAuthorization(CleanupExecutor::scopeForPurgeUnjournalled(keys), false,
-                                fixture.clockNow));
+    const PurgeResult again =
+        fixture.executor->purgeUnjournalled(keys, confirmFoundPurge(keys));
     ASSERT_EQ(again.failed.size(), 1u);
     EXPECT_EQ(again.failed.front().error, keys.front() + ": Not in quarantine");
 }
@@ -235,6 +256,49 @@
               std::nullopt);
     EXPECT_EQ(contentOf(first), std::string(100, 'x'));
     EXPECT_EQ(contentOf(second), std::string(200, 'x'));
+    EXPECT_TRUE(fixture.executor->unjournalledItems().empty());
+}
+
+// The limits themselves still count as recent; one second beyond either changes nothing.
+TEST_F(QuarantineUnjournalledTest, AConfirmationForFoundItemsHoldsUpToItsTimeLimits) {
+    std::vector<ActionTarget> targets;
+    for (const char* name : {"docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/d.txt"}) {
+        targets.push_back(QuarantineFixture::target(fixture.makeFile(name, 100)));
+    }
+    ASSERT_EQ(fixture.executor->quarantine(targets, fixture.confirm(targets)).results.size(), 4u);
+    emptyTheDatabase();
+    const std::vector<UnjournalledItem> found = fixture.executor->unjournalledItems();
+    ASSERT_EQ(found.size(), 4u);
+
+    const std::vector<std::string> keys = keysOf(found);
+    for (const double age : refusedAges) {
+        SCOPED_TRACE(age);
+        const auto results = fixture.executor->restoreUnjournalled(
+            keys, std::nullopt, confirmFound(keys, std::nullopt, age));
+        ASSERT_EQ(results.size(), keys.size());
+        for (const auto& result : results) {
+            EXPECT_EQ(result.error, "Not confirmed, or the confirmation expired.");
+        }
+        EXPECT_EQ(fixture.executor->unjournalledItems(), found);
+    }
+
+    // Each limit uses up two items: one is put back, the other deleted for good.
+    std::size_t next = 0;
+    for (const double age : {UserAuthorization::maximumAge, -UserAuthorization::allowedClockSkew}) {
+        SCOPED_TRACE(age);
+        const UnjournalledItem& back = found[next++];
+        const UnjournalledItem& gone = found[next++];
+        const std::vector<std::string> backKeys = {back.key()};
+        const std::vector<std::string> goneKeys = {gone.key()};
+        const auto restored = fixture.executor->restoreUnjournalled(
+            backKeys, std::nullopt, confirmFound(backKeys, std::nullopt, age));
+        EXPECT_EQ(restored.at(0).error, std::nullopt);
+        EXPECT_TRUE(entryExists(back.originalPath.value()));
+        const PurgeResult purged =
+            fixture.executor->purgeUnjournalled(goneKeys, confirmFoundPurge(goneKeys, age));
+        EXPECT_EQ(purged.purged.size(), 1u);
+        EXPECT_FALSE(entryExists(gone.originalPath.value()));
+    }
     EXPECT_TRUE(fixture.executor->unjournalledItems().empty());
 }
 
